A damaged item number in the course rule table can stop the session tables from being set up. A text such as "99999999999" raises the overflow error, although an overstated number is meant to be cut to the rows that exist. Please treat any too large or too small number that way. Blank rule rows that such a number reaches must not count as items of courses without a name.

storedRuleItemCount reads the item number from row 0 of gCourseRuleTable as text and promises to clamp it to the existing rows. The clamp, however, is applied to the result of platform::ValInt, which is Val followed by CInt, and CInt raises error 6 outside the 32-bit range. An overstated number is therefore tolerated only while it still fits an int. With a last row of 9, "12" gives 9, but "99999999999" throws before std::clamp sees a value. DimensionSessionTables runs when the window loads, so one bad text probably keeps the user from opening it.

I can clamp the double from platform::Val first and call platform::CInt afterwards. The value is then between 0 and the last row, so the conversion cannot overflow, and "99999999999" gives 9 as "12" does. For numbers that work today the order makes no difference, because both limits are whole: 9.5 gives 9 either way, and -0.4 gives 0 either way. Catching the RuntimeError and returning 0 would also avoid the failure, but it would drop the rules for a huge number while a moderately wrong one keeps them. Rethrowing with a better detail text would still stop the load.

Accepting such numbers makes a second weakness easier to reach. itemsByCourse compares trimmed names for all rows up to the item number, and two blank names compare equal. Suppose the number is "12", the last row is 9, rows 1 to 3 hold names and rows 4 to 9 are blank. A course code with a blank name then receives items 4 to 9, although no rule was ever entered there. I want that code to receive an empty list, while the named courses keep the same items in the same ascending order.

I prefer to filter the blank rows in itemsByCourse rather than lower the number that storedRuleItemCount returns. That number also sizes the same-period count tables, and other code that takes its own item number from the rule table could index beyond a smaller table; whether such code exists still has to be checked. Collecting the named rows once, before the loop over the courses, also means that a damaged number does not make every course trim all the rule rows again. The result keeps one entry per course code even when no row has a name, so readers that check its size before indexing are unaffected.

A test should set row 0 to "99999999999" and to a large negative number, and expect no error, with the item number at the last row and at 0 respectively. Another should leave blank rows below the stored number and check that a nameless course code has no items while a named course still has its own. Other code that reads the same text through ValInt would still raise error 6, so those readers are worth checking separately.

@@ -27,10 +27,14 @@
         return 0;
     // The number is stored as text, so it is clamped to the rows that exist: "12" in a table whose
     // last row is 9 gives 9, and a negative number gives 0.
-    return std::clamp(platform::ValInt(gCourseRuleTable(type, 0)), 0, gCourseRuleTable.ubound(2));
+    // The clamp comes before the rounding, because CInt raises error 6 outside the 32-bit range: a
+    // damaged "99999999999" gives the last row too instead of stopping the window's load.
+    const double stored = platform::Val(gCourseRuleTable(type, 0));
+    return platform::CInt(std::clamp(stored, 0.0, double(gCourseRuleTable.ubound(2))));
 }
 
 // For every course code, the items of the rule type whose name, without trailing blanks, is the course's.
+// A course code without a name has no items.
 std::vector<std::vector<int>> itemsByCourse(int type, int items)
 {
     std::vector<std::vector<int>> byCourse;
@@ -38,12 +42,20 @@
     // indexing it by course code.
     if (items < 1 || gCourseNames.empty())
         return byCourse;
+    // Rows without a name are left out: an overstated number of items reaches past the last one, and
+    // the blank rows there would match every course code that has no name.
+    std::vector<std::pair<int, QString>> namedItems;
+    for (int i = 1; i <= items; ++i) {
+        const QString itemName = platform::TrimRight(gCourseRuleTable(type, i));
+        if (!itemName.isEmpty())
+            namedItems.emplace_back(i, itemName);
+    }
     byCourse.resize(std::size_t(gCourseNames.ubound() + 1));
     for (int c = std::max(0, gCourseNames.lbound()); c <= gCourseNames.ubound(); ++c) {
         const QString name = platform::TrimRight(gCourseNames[c]);
-        for (int i = 1; i <= items; ++i)
-            if (platform::TrimRight(gCourseRuleTable(type, i)) == name)
-                byCourse[std::size_t(c)].push_back(i);
+        for (const auto& [item, itemName] : namedItems)
+            if (itemName == name)
+                byCourse[std::size_t(c)].push_back(item);
     }
     return byCourse;
 }
